The script tests check that a call running over its instruction budget is stopped, but not that the next call gets a fresh one. Cover this, so a script doing modest work on every call cannot start failing after a few calls unnoticed.

The `instructionsPerCall` limit is meant to apply to a single call. If the counter were carried over from one call to the next, a script with a cheap `start` or `update` would work for a while and then fail with a "too long" error, although no call had done anything wrong. A check on a single runaway call cannot tell a per-call budget from one shared over the script's lifetime, because both stop it.

The natural place to express this is `resultOf`, which already builds a script from a body and reads `result` back. Today it calls `make` without limits, so the defaults apply, and it calls `start` exactly once. I give it two optional parameters, `limits` and `starts`, with defaults that keep the behaviour for callers passing just a body. I could instead write out a script with its own reporting function inside the new test, but that would repeat what the helper does.

The work has to be sized so that the two interpretations give different outcomes. With a budget of 200000, an empty numeric loop of 120000 turns fits in one call, at one instruction per turn in Lua 5.1. Five starts take about 600000 instructions in total, so a shared counter would run out during the second start and the helper would return "start failed: ". With a budget per call, `result` goes up by one on each start and the helper returns "Lua: result=5". The count is probably checked only at intervals, so I stay well away from the limit on both sides.

The test also needs a counterpart, because five successful starts would prove nothing if the loop were too cheap to matter. Running the same work five times inside one `start` must therefore fail with "too long". Together, the two checks pin down that the boundary is the call and not the amount of work. The helper has to stop at the first failing start, so that a later success cannot hide the error.

@@ -12,14 +12,16 @@
   return lua::ScriptObject::create(source, "test.lua", error, limits);
 }
 
-// Runs `source` with a global "result" and reads it back through a function that raises it.
-std::string resultOf(const std::string& body) {
+// Runs `body` in `starts` separate calls under `limits`; it leaves its answer in a global
+// "result", which is read back through a function that raises it.
+std::string resultOf(const std::string& body, const lua::Limits& limits = {}, int starts = 1) {
   std::string error;
   auto script = make("function start(self) " + body + " end\n"
                      "function report(self) error('result=' .. tostring(result), 0) end",
-                     error);
+                     error, limits);
   if (!script) return "create failed: " + error;
-  if (!script->call("start", error)) return "start failed: " + error;
+  for (int i = 0; i < starts; ++i)
+    if (!script->call("start", error)) return "start failed: " + error;
   script->call("report", error);
   return error;
 }
@@ -86,6 +88,18 @@
   std::string error;
   EXPECT_FALSE(make("while true do end", error, limits));  // the chunk itself is bounded too
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
+}
+
+// The budget belongs to one call: work spread over several calls must not add up to a stop.
+TEST(LuaScript, InstructionBudgetIsPerCall) {
+  lua::Limits limits;
+  limits.instructionsPerCall = 200000;
+  // An empty loop costs one instruction a turn, so one start fits and two together would not.
+  const std::string work = "for i = 1, 120000 do end result = (result or 0) + 1 ";
+  EXPECT_EQ(resultOf(work, limits, 5), "Lua: result=5");
+  const std::string result = resultOf("for n = 1, 5 do " + work + "end", limits);
+  EXPECT_NE(result.find("start failed"), std::string::npos) << result;
+  EXPECT_NE(result.find("too long"), std::string::npos) << result;
 }
 
 TEST(LuaScript, MemoryIsCapped) {
